A locale name that carries a superseded ISO code is turned into a language tag with that old code still in it: "iw_IL" gives "iw-IL" and "de_DD" gives "de-DD". Code that matches on current tags misses these, and a LANGUAGE list naming both "iw_IL" and "he_IL" reports Hebrew twice. Tags made from locale names should use today's code for the languages in, iw, ji, jw, mo and sh, with sh read as Serbian in Latin script unless the name gives a script, and for the regions BU, DD, FX, TP, YD and ZR. A list set for testing must stay as given.

The tag that languageTagFromPosixLocale builds starts from mapped(language, lower), and the region comes from mapped(part, upper). Both calls change only letter case. A name that uses an old code therefore passes through with the old code intact, and the result looks like a proper tag although it uses a code that has been replaced.

The clearest example is Hebrew. For "iw_IL.UTF-8" the present lines lower-case "iw", find no script, take "IL" as the region and return "iw-IL". The current code for Hebrew is "he", so anything that compares against "he" or "he-IL" does not recognise this user. The same happens on the region side: "de_DD" gives "de-DD", although DE is the code in use.

There is a second effect in preferredLanguages. The addTag lambda drops repeats by comparing finished tags with std::find. With LANGUAGE set to "iw_IL:he_IL" the two tags differ as strings, so the list becomes "iw-IL", "he-IL". The header promises a list without repeats, and for a reader of the list these are the same preference stated twice.

The right place for the replacement is therefore languageTagFromPosixLocale itself, not a pass over the finished list. Since addTag calls it before the std::find comparison, duplicates disappear without any new logic there: "iw_IL" becomes "he-IL", and the second entry then matches it. Direct callers of the static function also get the current code. A later pass would need its own repeat check and would leave those direct callers with the old result.

I want two small constant tables, one for languages and one for regions, and they have to be separate. The letters "in" show why: as a language it is the old code for Indonesian, while as a region IN is India and perfectly current. With separate tables "in_ID" becomes "id-ID" and "hi_IN" stays "hi-IN". A single table of replacements applied to every part would damage the second name.

The language table holds in, iw, ji, jw, mo and sh, and five of these are plain one-to-one replacements. The code sh is different, because sr alone says nothing about the script, and Unicode CLDR reads sh as Serbian in Latin script. So a language entry carries an optional script next to its current code. I use std::optional for it, as the function already does for script and region, and the other five entries hold std::nullopt.

That script must be the weakest source. The present code lets an explicit script subtag win over the modifier, and the script from the table should come after both. I place the check after scriptFromModifier has run and apply it only when script is still empty. "sh_RS" then gives "sr-Latn-RS", while "sh_RS@cyrillic" gives "sr-Cyrl-RS", because the user's own statement about the script should decide. Today those two names give "sh-RS" and "sh-Cyrl-RS".

The region table holds BU, DD, FX, TP, YD and ZR, each of which has exactly one successor. I leave out SU, YU, CS and AN on purpose. Those countries split into several, so picking one successor would be a guess about where the user lives. Such a region stays as written, which means "sh_YU" becomes "sr-Latn-YU": the language is brought up to date and the region is not invented. A comment beside the table should say this, so that nobody later takes the absence for an oversight.

Case handling needs a little care. The lookups compare exact strings, so they have to run on recased text: the language is looked up after lower and the region after upper. "IW_il" then finds the same entries as "iw_IL". Because the existing helpers are ASCII-only, the lookup also does not depend on the C locale of the process. Three-digit regions such as "419" go through the same call, match nothing in the region table and come back unchanged.

For the search itself, a linear std::find_if over six entries is enough, and a map would only add static construction. Both entry types name their key code, so one short template can serve both tables and return a pointer to the entry, or nullptr when there is none. The tables can be constexpr because they hold only std::string_view and std::optional values. The template uses std::begin, std::end and std::size_t, so I include iterator and cstddef explicitly instead of relying on other headers to bring them in.

The override is a separate question. preferredLanguages returns *languagesOverride before any parsing happens, and it should go on returning exactly what the test set. DeviceTest.cpp and LocaleTest.cpp set lists such as "fr-CA" or "zh-Hans-CN" and "en", and the override's contract is to replace the answer. If a test deliberately sets "iw-IL", rewriting it would make the override less useful for checking how a consumer copes with odd input. I only extend the comment there to state this.

The visible consequence is limited to names that contain one of the twelve listed codes. Device.cpp reads preferredLanguages, so for a user with such a locale the languages it receives will change, which is the purpose. Whether it passes the tags on to a server is something I still have to check, but a current code is probably what any receiver expects. For names without a listed code, both lookups find nothing, and the tag is composed from the same lower-cased language and the same script and region as now.

The header needs no change. Its examples, "en-US", "sr-Latn-RS" and "zh-Hans-CN", contain none of the listed codes, and the signature stays the same. Its statement that names without a language code yield none also still holds, since the replacement acts only on a language that has already been accepted. The description at the top of the source file does need another clause, because recasing is no longer the last thing done to the parts.

Tests should pin down each entry of both tables once, because a typing error in a table is the likeliest mistake. Beyond that I would want "hi_IN" giving "hi-IN" to prove that the tables stay apart, "sh_RS" and "sh_RS@cyrillic" for the order of script sources, and "sh_YU" for the region that is kept. For the list, LANGUAGE set to "iw_IL:he_IL" should give "he-IL" alone. An override containing "iw-IL" should come back unchanged.

@@ -3,12 +3,15 @@
  * the preferred-language list. preferredLanguages() returns the override when one is set;
  * otherwise it parses every LANGUAGE entry, falls back to the first set one of LC_ALL, LC_MESSAGES
  * and LANG, and finally to kFallbackLanguage. languageTagFromPosixLocale cuts off the modifier and
- * codeset, splits the rest on '_' or '-', and recases the language, script and region parts.
+ * codeset, splits the rest on '_' or '-', recases the language, script and region parts, and puts
+ * the current code in place of a superseded language or region code.
  */
 #include <TelvoAds/platform/foundation/Locale.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 
 namespace telvo::platform {
@@ -40,6 +43,57 @@
   if (modifier == "cyrillic") return "Cyrl";
   if (modifier == "devanagari") return "Deva";
   return std::nullopt;
+}
+
+// A language code that is no longer in use and the code that took its place. `script` is set when
+// the current code needs a script beside it to keep the meaning of the old one.
+struct SupersededLanguage {
+  std::string_view code;
+  std::string_view current;
+  std::optional<std::string_view> script;
+};
+
+constexpr SupersededLanguage kSupersededLanguages[] = {
+    {"in", "id", std::nullopt},  // Indonesian
+    {"iw", "he", std::nullopt},  // Hebrew
+    {"ji", "yi", std::nullopt},  // Yiddish
+    {"jw", "jv", std::nullopt},  // Javanese
+    {"mo", "ro", std::nullopt},  // Moldavian, now covered by Romanian
+    {"sh", "sr", "Latn"},        // Serbo-Croatian, which Unicode CLDR reads as Serbian in Latin script
+};
+
+// A region code that is no longer in use and the code of its only successor.
+struct SupersededRegion {
+  std::string_view code;
+  std::string_view current;
+};
+
+// Countries that split into several (SU, YU, CS, AN) are left out: choosing one successor would be
+// a guess, so their codes stay as written.
+constexpr SupersededRegion kSupersededRegions[] = {
+    {"BU", "MM"},  // Burma, now Myanmar
+    {"DD", "DE"},  // East Germany
+    {"FX", "FR"},  // Metropolitan France
+    {"TP", "TL"},  // East Timor, now Timor-Leste
+    {"YD", "YE"},  // Democratic Yemen
+    {"ZR", "CD"},  // Zaire, now the Democratic Republic of the Congo
+};
+
+// The table entry for `code`, or nullptr when the code is not superseded. The comparison is exact,
+// so the code must already be in the table's letter case.
+template <typename Entry, std::size_t N>
+const Entry* findSuperseded(const Entry (&table)[N], std::string_view code) {
+  const Entry* const end = std::end(table);
+  const Entry* const found =
+      std::find_if(std::begin(table), end, [code](const Entry& entry) { return entry.code == code; });
+  return found == end ? nullptr : found;
+}
+
+// The region code in use today for an upper-case region; other regions come back unchanged.
+std::string currentRegion(std::string region) {
+  const SupersededRegion* superseded = findSuperseded(kSupersededRegions, region);
+  if (superseded == nullptr) return region;
+  return std::string(superseded->current);
 }
 
 std::optional<std::string> environmentValue(const char* name) {
@@ -84,7 +138,8 @@
       script = upper(part[0]) + mapped(part.substr(1), lower);
     } else if (!region && ((part.size() == 2 && allOf(part, isAsciiLetter)) ||
                            (part.size() == 3 && allOf(part, isAsciiDigit)))) {
-      region = mapped(part, upper);
+      // "de_DD" gives "de-DE".
+      region = currentRegion(mapped(part, upper));
     } else {
       break;
     }
@@ -93,7 +148,13 @@
   // nothing: "de_DE@euro" gives "de-DE".
   if (!script) script = scriptFromModifier(modifier);
 
-  std::string tag = mapped(language, lower);
+  const std::string code = mapped(language, lower);
+  const SupersededLanguage* superseded = findSuperseded(kSupersededLanguages, code);
+  // A script named by a subtag or a modifier wins over the one from the table: "sh_RS" gives
+  // "sr-Latn-RS", but "sh_RS@cyrillic" gives "sr-Cyrl-RS".
+  if (!script && superseded != nullptr && superseded->script) script.emplace(*superseded->script);
+
+  std::string tag = superseded != nullptr ? std::string(superseded->current) : code;
   if (script) tag += "-" + *script;
   if (region) tag += "-" + *region;
   return tag;
@@ -102,7 +163,8 @@
 std::vector<std::string> Locale::preferredLanguages() {
   {
     std::lock_guard lock(overrideMutex);
-    // The override is returned as a copy even when it is empty.
+    // The override is returned as a copy even when it is empty, and exactly as it was set:
+    // superseded codes in it are not replaced.
     if (languagesOverride) return *languagesOverride;
   }
 
@@ -110,7 +172,8 @@
   const auto addTag = [&languages](std::string_view name) {
     auto tag = languageTagFromPosixLocale(name);
     // Repeats are dropped while keeping first-seen order: "en_US:en_GB:en_US" gives "en-US",
-    // "en-GB".
+    // "en-GB". Superseded codes are already replaced here, so "iw_IL:he_IL" gives one entry,
+    // "he-IL".
     if (tag && std::find(languages.begin(), languages.end(), *tag) == languages.end()) {
       languages.push_back(std::move(*tag));
     }
